FindSkew is unreliable in three situations, and Deskew then leaves the page tilted or turns it wrongly. On pages 2000 pixels wide or more, it samples only some rows and columns, which favours 0 degrees and misses thin strokes. When several angles score equally, it takes the most negative, so a short level dash counts as skewed. It can also return an angle slightly beyond maxDegrees.

Wide pages should be judged on all their ink, ties should not tilt a level page, and the result should stay within maxDegrees. Shifts of a few hundredths of a degree on other pages are fine.

FindSkew collects the ink of the page as points, shears the points by a candidate angle, counts how many fall in each row, and scores the angle by the sum of the squared counts. It does this for a coarse series of angles 0.25 degrees apart, then for a fine series 0.02 degrees apart around the best coarse one. The scoring idea is sound. The faults lie in how CollectInk reduces a wide page and in how the two loops choose between angles.

CollectInk takes step as w / 1000 and visits every step-th row and column. Step becomes 2 at a width of 2000 pixels, so an ordinary high-resolution scan is already affected. The points keep their full-page coordinates, and ProfileSharpness counts them in full-page rows. At 0 degrees the points therefore land only in rows that are multiples of step, and the rows between stay empty. At any angle that shifts the points by several rows across the page, they spread over all rows.

Because the score squares the counts, that concentration is rewarded even when it says nothing about the text. Take a solid block of ink on a page 4000 pixels wide, where step is 4. At 0 degrees each sampled row holds 1000 points and contributes 1,000,000, while the three rows after it contribute nothing. At 0.25 degrees the same points spread to about 250 in each of the four rows, which gives about 250,000 in total. The level angle wins by a factor of about four purely because of the sampling, and a real tilt has to overcome that handicap.

The same sampling also loses ink. On that page a rule one pixel high in row 4001 is never visited, because 4001 is not a multiple of 4. If it is the only ink, FindSkew has no points and returns 0 without looking at anything.

The reduction should therefore produce a genuinely smaller page. I divide the page into squares of step by step pixels, count the ink pixels in each square, and keep every square that has any, with its count as a weight. ProfileSharpness then works in rows of squares and adds the weight instead of 1. Since the squares shrink both axes equally, an angle on the reduced page is the same angle on the original, and the tangent needs no correction.

For the solid block, each row of squares holds 1000 squares of 16 pixels, so its count is 16,000 at 0 degrees. At 0.25 degrees, a row away from the top and bottom edges of the block still receives exactly one square from each column, so its count is again 16,000. The artificial advantage of the level angle disappears, and what remains is the shape of the ink.

One alternative is to keep the sampling and merely divide the row index by step. That would remove the empty rows, but it would still miss thin strokes between the samples. Dropping the reduction altogether would also remove the bias, but the search scores more than a hundred angles, and each one walks all the ink. Counting per square reads each pixel once and keeps the per-angle work small.

The second fault is the treatment of equal scores. Both loops start at the most negative angle and replace the best only when a score is strictly greater, so the first of several equal angles wins. A single ink pixel scores 1 at every angle, so the present code returns minus maxDegrees, which is -10 by default. Deskew then turns the page by that amount for the sake of one speck.

A less extreme case is a level dash covering x from 0 to 19 in one row. At -1.5 degrees the tangent is about 0.0262, so the largest shift is about 0.498 of a row, every point still rounds to the same row, and the score is 400. At -1.75 degrees the largest shift is about 0.58, the dash breaks into two rows and the score drops. The present search therefore settles on -1.5, and the fine loop finds nothing above 400. The new search scores 0 degrees first, gets 400 there, and keeps 0.

I get that result from the order of the search instead of a special rule for ties. The search starts at 0 and moves outward in pairs, with the strict comparison left as it is. Among equal coarse angles, the one nearest to level wins, or the negative one if two are equally near. The fine search works the same way around the coarse result, so it leaves that angle only for a strictly better score. Computing each angle from an integer index also avoids accumulating rounding error through repeated addition.

The third fault is the range. If the best coarse angle is -10, the fine loop starts at -10.25, so the result can lie outside the +-maxDegrees that the function promises. The new search skips any angle beyond the limit, with the same 1e-9 tolerance that the coarse loop uses today. When maxDegrees is not a multiple of 0.25, the coarse series now passes through 0 instead of starting at the negative limit, and the fine series covers what is left near the ends.

Below 2000 pixels the step is 1, so each square is one pixel with a weight of 1 and any given angle scores as it does now. Results there can still move slightly, because the fine series now runs in steps of 0.02 from the coarse angle itself, while today it starts 0.25 below it. That is a shift of a few hundredths of a degree at most, apart from the ties described above. The tests I know of allow 0.1 degrees on a level page and 0.3 on a skewed one, so they should hold. The squares at the right and bottom edges may be partial, and the row loop has to stop at the page height for them.

This does not make the search cautious about sparse ink in general. Two specks that line up at some angle still score higher there than at 0, and the search will follow them. A minimum margin over the level score would address that, but it needs a threshold chosen on real pages, and a poor choice would leave genuinely tilted pages alone. I keep that out of this work.

Tests should pin down each case separately. A page with a single ink pixel and a page with one short level dash at the left edge should both give exactly 0. A page about 4000 pixels wide with tilted text lines should give its tilt within the tolerance used for small pages, and a level page of that width should stay near 0. A page tilted slightly beyond a small maxDegrees should never give an angle outside that limit, apart from the rounding tolerance.

@@ -10,43 +10,96 @@
 namespace imaging {
 namespace {
 
-// Ink points of a page reduced to at most about 1000 pixels wide, for the skew search.
-struct InkPoints {
-    std::vector<std::pair<float, float>> points;
+// A square of page pixels that holds ink: its place on the reduced page and how many of its
+// pixels are ink.
+struct InkBlock {
+    float x = 0;
+    float y = 0;
+    int weight = 0;
+};
+
+// The ink of a page reduced to fewer than 2000 blocks wide, for the skew search. Blocks are
+// square, so an angle on the reduced page is the same angle on the page itself.
+struct ReducedInk {
+    std::vector<InkBlock> blocks;
+    int width = 0;
     int height = 0;
 };
 
-InkPoints CollectInk(const PageImage& page, bool whiteBackground)
+// Counts every ink pixel into its block. Sampling single pixels instead would lose thin
+// strokes and leave empty rows between the samples, which makes 0 degrees look sharp.
+ReducedInk CollectInk(const PageImage& page, bool whiteBackground)
 {
     const std::vector<std::uint8_t> grey = GreyPlane(page);
     const int w = page.Width(), h = page.Height();
     const int step = std::max(1, w / 1000);
-    InkPoints ink;
-    ink.height = h;
-    for (int y = 0; y < h; y += step)
-        for (int x = 0; x < w; x += step) {
-            const int v = grey[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (whiteBackground ? v < 128 : v >= 128)
-                ink.points.emplace_back(float(x), float(y));
-        }
+    ReducedInk ink;
+    ink.width = (w + step - 1) / step;
+    ink.height = (h + step - 1) / step;
+    std::vector<int> counts(std::size_t(ink.width), 0);
+    for (int by = 0; by < ink.height; ++by) {
+        std::fill(counts.begin(), counts.end(), 0);
+        // The last row of blocks may be cut off by the page edge.
+        const int yEnd = std::min(h, (by + 1) * step);
+        for (int y = by * step; y < yEnd; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = grey[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                if (whiteBackground ? v < 128 : v >= 128)
+                    ++counts[std::size_t(x / step)];
+            }
+        for (int bx = 0; bx < ink.width; ++bx) {
+            const int weight = counts[std::size_t(bx)];
+            if (weight > 0)
+                ink.blocks.push_back({ float(bx), float(by), weight });
+        }
+    }
     return ink;
 }
 
 // Sum of squared row counts of the ink sheared by the angle: largest when lines are level.
-double ProfileSharpness(const InkPoints& ink, double degrees, int width)
+double ProfileSharpness(const ReducedInk& ink, double degrees)
 {
     const double t = std::tan(degrees * M_PI / 180.0);
-    const int margin = int(std::abs(t) * width) + 2;
+    const int margin = int(std::abs(t) * ink.width) + 2;
     std::vector<int> rows(std::size_t(ink.height + 2 * margin), 0);
-    for (const auto& [x, y] : ink.points) {
+    for (const auto& [x, y, weight] : ink.blocks) {
         const int r = int(std::lround(y + x * t)) + margin;
         if (r >= 0 && std::size_t(r) < rows.size())
-            ++rows[std::size_t(r)];
+            rows[std::size_t(r)] += weight;
     }
     double sum = 0;
     for (int c : rows)
         sum += double(c) * double(c);
     return sum;
+}
+
+// The sharpest angle a skew search has met so far.
+struct SkewPeak {
+    double degrees = 0;
+    double score = -1;
+};
+
+// Scores one angle and makes it the peak when it is sharper than all angles tried before.
+// Angles beyond +-limit are skipped.
+void TryAngle(const ReducedInk& ink, double degrees, double limit, SkewPeak& peak)
+{
+    if (std::abs(degrees) > limit + 1e-9)
+        return;
+    const double score = ProfileSharpness(ink, degrees);
+    if (score > peak.score)
+        peak = { degrees, score };
+}
+
+// Tries the angles on both sides of the present peak, out to reach degrees away from it. The
+// nearest come first, so of equally sharp angles the one closest to the start wins.
+void SearchAround(const ReducedInk& ink, double reach, double increment, double limit, SkewPeak& peak)
+{
+    const double centre = peak.degrees;
+    const int count = int(reach / increment + 1e-9);
+    for (int i = 1; i <= count; ++i) {
+        TryAngle(ink, centre - i * increment, limit, peak);
+        TryAngle(ink, centre + i * increment, limit, peak);
+    }
 }
 
 // The ink decisions of a page, one cell a pixel.
@@ -100,27 +153,16 @@
 {
     if (page.IsNull())
         return 0;
-    const InkPoints ink = CollectInk(page, whiteBackground);
-    if (ink.points.empty())
+    const ReducedInk ink = CollectInk(page, whiteBackground);
+    if (ink.blocks.empty())
         return 0;
-    double best = 0, bestScore = -1;
-    for (double a = -maxDegrees; a <= maxDegrees + 1e-9; a += 0.25) {
-        const double score = ProfileSharpness(ink, a, page.Width());
-        if (score > bestScore) {
-            bestScore = score;
-            best = a;
-        }
-    }
-    const double centre = best;
-    for (double a = centre - 0.25; a <= centre + 0.25 + 1e-9; a += 0.02) {
-        const double score = ProfileSharpness(ink, a, page.Width());
-        if (score > bestScore) {
-            bestScore = score;
-            best = a;
-        }
-    }
+    // Level comes first: ink that favours no angle must not turn the page.
+    SkewPeak peak;
+    TryAngle(ink, 0, maxDegrees, peak);
+    SearchAround(ink, maxDegrees, 0.25, maxDegrees, peak);
+    SearchAround(ink, 0.25, 0.02, maxDegrees, peak);
     // A shear that levels the rows is the page's rise, in screen terms.
-    return best;
+    return peak.degrees;
 }
 
 PageImage Deskew(const PageImage& page, bool whiteBackground, bool fillBackground)
